The soak test says its ways of starting "Processar" take turns, but each case of ratings is always started in the same way, however many runs are made. The overflow at index 3, for instance, only ever comes from a mouse click on the button. Every ErrorBox is also dismissed with a mouse click on OK. We want each case to meet every way of starting a run together with the usual ways of dismissing a box, with unchanged results. A box that ignores its answer should be reported, and a mismatch should say how its run was driven.

The loop in thousandsOfRuns picks the ratings with run % kCases.size() and the way to start the run with run % 3. The comment above the switch says that the mouse, the keyboard and the menu item take turns. That is true from one run to the next, but it is not true of any single case, because kCases holds fifteen entries and fifteen is a multiple of three. The two remainders move in step, so a given case index always comes with the same start.

Run 3 shows it. It takes case 3, whose box says "Floating point overflow.", and 3 % 3 is 0, so Button1 is clicked with the mouse. The next time that case comes up is run 18, and 18 % 3 is 0 as well. Run 33 gives 0 again, and so does every later one. Ten thousand runs therefore never bring that case's overflow from the keyboard or from Process1, and the other cases are tied to one start each in the same way.

The boxes have a narrower gap of the same kind. The presenter set in initTestCase always clicks box.OkButton() with the left button. A user also presses Space on OK, presses Escape, or closes the window from its title bar. TErrorBox is a QDialog, so the last two should leave the modal loop by rejecting the dialog instead of through the button. That path can leak, or leave the main window in a different state, without this test noticing.

The smallest repair for the start would be to add or drop one case so that the count stops being a multiple of three. I do not want that, because the next person to add a case would break it again without any sign. The schedule should hold for any number of cases, so I derive it from the case index and the round number separately.

TurnOf does this. The index is run % caseCount and the round is run / caseCount. The start is (index + round) % kStarts, so it moves on by one each round for a given case. The answer is (index + round / kStarts) % kAnswers, so it moves on only after a case has been through all the starts. With three starts and four answers, a case meets all twelve pairings in twelve rounds, which is 180 runs with fifteen cases.

For the overflow case, run 3 is index 3 of round 0. It still starts with the mouse, and its answer is number 3, closing the window. Run 18 is index 3 of round 1, so its start is (3 + 1) % 3, the keyboard, with the same answer. Run 48 is round 3: the start is back to the mouse and the answer becomes (3 + 1) % 4, which is 0, a mouse click on OK. Under the present code all three of these runs are identical.

Shuffling the cases at random is another option, but I reject it. A failing run can leave rows with the captions of an earlier run, and the comment on kCases relies on the first case writing every row so that each round starts alike. The order of the cases therefore has to stay fixed. Only the driving of each run varies, and a fixed schedule also makes a failure at a given run number repeatable.

The comparison with the first round becomes stronger without a new baseline. In round 0 the start is index % 3, which is what the present code does for those runs, so firstRound is recorded with the same starts as before. Later rounds then compare a case started from the keyboard or the menu with the same case started by the mouse, or the other way round. The captions and box texts must not depend on how the run was started or how the box was closed.

Varying the answer brings a new hazard. If a box ignored Escape, box.exec() would not return and the test would hang with no useful message. So after answering, the timer callback looks at box.isVisible(). All four answers take effect synchronously, so a box that is still visible has not reacted. In that case I count it and end the loop with done(), and the run then fails with its number and a description of how it was driven.

The mismatch message needs the same description. Today it identifies the run only by its number, from which the start could be worked out as a remainder. With the new schedule that is no longer obvious, so Turn gets a Text() that names the start and the answer, and the message quotes it. I keep the captions and boxes in a single multi-argument arg() call, because captions can contain a percent sign and must not be substituted again.

The bookkeeping must not disturb the heap measurement. A set that gained nodes as pairings were met would still be growing after the warm-up. I use a list of counters allocated at full size before the loop, and a fixed array for the boxes per answer. The warm-up stays at two rounds, so a small LADDER_SOAK_RUNS that is accepted today is still accepted.

At the end I want evidence that the coverage really happened. When there are enough runs for a full cycle, no pairing counter may be zero, and this fails if somebody later changes the number of starts or answers without keeping the schedule right. With fewer runs the full cycle cannot be expected, so the test only says how many runs it would take. The loop counts these pairings as it goes, so the check covers the turns that were actually played.

The number of boxes per answer can be checked whatever the number of runs. In the first round, case 2 has the 'abc' conversion failure and is answered with Escape, and case 3 has the overflow and is answered by closing the window. The case with 5000 letters is index 8, which gives a click on OK, and the one with the non-ASCII character is index 13, which gives Space on OK. All four counters are therefore above zero before the warm-up is over.

Starting a run and answering a box become small functions beside the other helpers, so the loop body reads as fill, start, compare. The remark about menu popups keeping memory in Qt 6.4 moves along with the menu start, since it still explains why Process1 is triggered and not opened through its menu. The heap limit, the object count and the arithmetic check are not loosened. The description at the top of the file also has to say that both the starts and the answers vary.

@@ -1,7 +1,9 @@
 // Long use of the calculator window: ten thousand runs of "Processar" through
 // the real widgets, with valid, invalid and overflowing ratings, every failure
-// answered in the ErrorBox's own modal loop. Each round of cases must give
-// exactly what the first round gave, the heap and the widget tree must stay the
+// answered in the ErrorBox's own modal loop. From round to round each case is
+// started and its box answered in another of the ways a user has, until it has
+// met every pairing of the two. Each round of cases must give exactly what the
+// first round gave, the heap and the widget tree must stay the
 // size they were after warming up, and the arithmetic must be as at start-up.
 // LeakSanitizer (the asan preset) checks at exit that nothing was lost.
 //
@@ -19,6 +21,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
 
 #include "ArithmeticEnvironment.h"
@@ -43,6 +46,18 @@
 // What warm caches may still add after two rounds; a leak of even a few
 // dozen bytes per run goes far beyond it over thousands of runs.
 constexpr qint64 kHeapSlackBytes = 256 * 1024;
+
+// The ways a run is started, and their names in messages.
+enum class Start { ButtonByMouse, ButtonByKeyboard, MenuItem };
+constexpr int kStarts = 3;
+const QStringList kStartNames = {"button by mouse", "button by keyboard", "menu item"};
+
+// The ways a run's ErrorBox is answered, if it shows one.
+enum class Answer { OkByMouse, OkByKeyboard, Escape, CloseWindow };
+constexpr int kAnswers = 4;
+const QStringList kAnswerNames = {"OK by mouse", "OK by keyboard", "Escape", "closing the window"};
+
+constexpr int kPairings = kStarts * kAnswers;
 
 // Bytes the program holds on the heap now.
 qint64 HeapInUse() {
@@ -78,6 +93,31 @@
     {{"1000", "1000", "-30000", "0"}, {0, 0, 0, 0}},
 };
 
+// What one run does: its case, how it is started and how a box is answered.
+struct Turn {
+    int caseIndex;
+    Start start;
+    Answer answer;
+
+    // The place of the start and the answer among all their pairings.
+    int Pairing() const { return static_cast<int>(start) * kAnswers + static_cast<int>(answer); }
+    QString Text() const {
+        return kStartNames[static_cast<int>(start)] + "; box: " + kAnswerNames[static_cast<int>(answer)];
+    }
+};
+
+// The start moves on by one every round, the answer once a case has been
+// through all the starts, so kPairings rounds bring every case every pairing,
+// whatever the number of cases. (The run number alone would not do: with
+// fifteen cases and three starts, each case would keep one start for good.)
+Turn TurnOf(int run) {
+    const int caseCount = kCases.size();
+    const int index = run % caseCount;
+    const int round = run / caseCount;
+    return {index, static_cast<Start>((index + round) % kStarts),
+            static_cast<Answer>((index + round / kStarts) % kAnswers)};
+}
+
 struct Outcome {
     QStringList captions;
     QStringList boxes;
@@ -86,6 +126,30 @@
 // Empties the fields' undo histories, leaving their texts as they are.
 void ForgetUndoHistories() {
     for (int row = 0; row < 4; ++row) Form1->RatingField(row)->setText(Form1->RatingField(row)->text());
+}
+
+void StartRun(Start start) {
+    switch (start) {
+        case Start::ButtonByMouse: QTest::mouseClick(Form1->Button1, Qt::LeftButton); break;
+        case Start::ButtonByKeyboard:
+            Form1->Button1->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(Form1->Button1, Qt::Key_Space);
+            break;
+        // The item is triggered as the menu does when it is chosen: each
+        // opening of a menu popup keeps about a hundred bytes in Qt 6.4 itself
+        // (so does a program of bare Qt widgets), which would hide anything
+        // of ours.
+        case Start::MenuItem: Form1->Process1->trigger(); break;
+    }
+}
+
+void AnswerBox(TErrorBox& box, Answer answer) {
+    switch (answer) {
+        case Answer::OkByMouse: QTest::mouseClick(box.OkButton(), Qt::LeftButton); break;
+        case Answer::OkByKeyboard: QTest::keyClick(box.OkButton(), Qt::Key_Space); break;
+        case Answer::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
+        case Answer::CloseWindow: box.close(); break;
+    }
 }
 
 // The offscreen platform warns on every menu shown; it says nothing here.
@@ -105,10 +169,19 @@
 private slots:
     void initTestCase() {
         qtTestHandler = qInstallMessageHandler(QuietHandler);
-        // The box runs its own modal loop, as for a user, who clicks its OK.
+        // The box runs its own modal loop, as for a user, who answers it in
+        // the way the run has set.
         App().SetBoxPresenter([this](TErrorBox& box) {
-            QTimer::singleShot(0, &box, [&box] { QTest::mouseClick(box.OkButton(), Qt::LeftButton); });
+            QTimer::singleShot(0, &box, [this, &box] {
+                AnswerBox(box, answer_);
+                // A box that is still up would keep the test in its loop.
+                if (box.isVisible()) {
+                    ++boxesLeftOpen_;
+                    box.done(QDialog::Rejected);
+                }
+            });
             box.exec();
+            ++boxesPerAnswer_[static_cast<std::size_t>(answer_)];
             boxes_ << box.Text();
         });
     }
@@ -128,6 +201,8 @@
         qint64 heapAfterWarmUp = 0;
         int objectsAfterWarmUp = 0;
         int failedRuns = 0;
+        // Runs by case and pairing; at its full size before the heap is measured.
+        QList<int> runsPerPairing(kCases.size() * kPairings, 0);
 
         for (int run = 0; run < runs; ++run) {
             if (run % kCases.size() == 0) ForgetUndoHistories();
@@ -135,25 +210,18 @@
                 heapAfterWarmUp = HeapInUse();
                 objectsAfterWarmUp = ObjectCount();
             }
-            const Case& input = kCases[run % kCases.size()];
+            const Turn turn = TurnOf(run);
+            const Case& input = kCases[turn.caseIndex];
             for (int row = 0; row < 4; ++row) {
                 PasteOver(RatingField(row), input.ratings[row]);
                 QTest::mouseClick(StatusItem(row, input.statuses[row]), Qt::LeftButton);
             }
             boxes_.clear();
-            // The button with the mouse, the button from the keyboard and the
-            // menu item take turns. The item is triggered as the menu does
-            // when it is chosen: each opening of a menu popup keeps about a
-            // hundred bytes in Qt 6.4 itself (so does a program of bare Qt
-            // widgets), which would hide anything of ours.
-            switch (run % 3) {
-                case 0: QTest::mouseClick(Form1->Button1, Qt::LeftButton); break;
-                case 1:
-                    Form1->Button1->setFocus(Qt::TabFocusReason);
-                    QTest::keyClick(Form1->Button1, Qt::Key_Space);
-                    break;
-                case 2: Form1->Process1->trigger(); break;
-            }
+            answer_ = turn.answer;
+            StartRun(turn.start);
+            ++runsPerPairing[turn.caseIndex * kPairings + turn.Pairing()];
+            QVERIFY2(boxesLeftOpen_ == 0,
+                     qPrintable(QString("run %1 (%2): the box stayed open").arg(run).arg(turn.Text())));
             const Outcome outcome{ResultCaptions(), boxes_};
             if (!outcome.boxes.isEmpty()) ++failedRuns;
 
@@ -161,11 +229,11 @@
                 firstRound << outcome;
                 continue;
             }
-            const Outcome& first = firstRound[run % kCases.size()];
+            const Outcome& first = firstRound[turn.caseIndex];
             if (outcome.captions != first.captions || outcome.boxes != first.boxes) {
-                const QString difference = QString("run %1 gave %2 | %3 instead of %4 | %5")
+                const QString difference = QString("run %1 (%2) gave %3 | %4 instead of %5 | %6")
                                                .arg(run)
-                                               .arg(outcome.captions.join(' '), outcome.boxes.join(' '),
+                                               .arg(turn.Text(), outcome.captions.join(' '), outcome.boxes.join(' '),
                                                     first.captions.join(' '), first.boxes.join(' '));
                 QFAIL(qPrintable(difference.left(2000)));
             }
@@ -178,6 +246,18 @@
         QVERIFY2(growth < kHeapSlackBytes, qPrintable(QString("the heap grew by %1 bytes").arg(growth)));
         QCOMPARE(ObjectCount(), objectsAfterWarmUp);
         QVERIFY(ladder::ArithmeticEnvironmentIsEstablished());
+        // Every case met every pairing of a start and an answer, given the runs.
+        const int runsForEveryPairing = runsPerPairing.size();
+        if (runs >= runsForEveryPairing) {
+            QVERIFY2(!runsPerPairing.contains(0), "a case missed a pairing of a start and an answer");
+        } else {
+            qInfo("too few runs for every pairing of a start and an answer, which takes %d", runsForEveryPairing);
+        }
+        // The first round alone has a box for every answer.
+        for (int answer = 0; answer < kAnswers; ++answer) {
+            QVERIFY2(boxesPerAnswer_[static_cast<std::size_t>(answer)] > 0,
+                     qPrintable(QString("no box was answered by %1").arg(kAnswerNames[answer])));
+        }
         // Every kind of run happened: results, conversion failures, overflows.
         QVERIFY(failedRuns > 0 && failedRuns < runs);
         QVERIFY(firstRound[2].boxes == QStringList{"'abc' is not a valid integer value."});
@@ -186,6 +266,9 @@
 
 private:
     QStringList boxes_;
+    Answer answer_ = Answer::OkByMouse;  // how the run under way answers a box
+    std::array<int, kAnswers> boxesPerAnswer_{};
+    int boxesLeftOpen_ = 0;              // boxes that their answer did not close
 };
 
 LADDER_QT_TEST_MAIN(SoakTest)
